Scrolling or resizing the competitor list does more work per row than it needs to. Each painted row derives its text fonts again from the list's font and measures them afresh, the text lines even twice, and each size hint derives and measures three more fonts. The rows of a list share one font, so this work gives the same result every time. Rows in the same font should not repeat it, whether they are being measured or painted. Row heights, fonts, text positions and elision must stay as they are, and a change of the list's font must still take effect at once.

`paint` and `sizeHint` are the hot paths here. The view calls `paint` for each exposed row on a scroll step, and `RemoteIconCache` has its owner repaint when a late icon arrives. `sizeHint` probably runs for each row during layout, unless the view is set to uniform sizes. Whatever these two functions rebuild per call is therefore multiplied by the number of rows.

What they rebuild is fonts. A row with a developer and terms calls `textstyle::font` four times: Title3 for the count, Caption2 for the noun and the terms, Body for the name and Caption for the developer. Two of the results are then changed, to bold and to demi-bold. A font made this way starts without a resolved font engine, so the first `height()` on its metrics has to find one through Qt's font matching and cache. That lookup is cheap once but wasteful when it is repeated for the same four fonts in each row.

The measuring is repeated as well. A full row constructs eight `QFontMetrics`: one each for the count and the noun, three in the loop that sums the heights, and three more in the loop that draws. The `lines` list also allocates on the heap for at most three elements. In `sizeHint`, three fonts are made and measured for a result that depends only on `option.font`, so laying out 100 rows means 300 derived fonts.

All of these fonts depend on the list's font and nothing else, since `textstyle::font` takes a style and a body font and is described as a fixed ratio of it. So I keep one set, `RowFonts`, between calls and derive it again only when the incoming font is a different one. The first call makes five fonts, because the size hint measures the plain Body font while the name is drawn in demi-bold. Further calls with the same font make none. I keep both Body variants on purpose: measuring the demi-bold one in `sizeHint` could change the row height in families whose weights have different metrics.

The check for a different font matters most. Comparing with `==` looks at the font's attributes, and two fonts can be equal in those while having been set up for different screen resolutions. `isCopyOf` instead asks whether both share the same data, which is a single pointer comparison. The kept `base` holds a reference to that data, so the address cannot be reused, and anyone who modifies their own copy detaches from it first. A font that is equal but not shared only causes a rebuild, never a wrong result.

I keep fonts with their `QFontMetrics` rather than plain height numbers. The metrics share the font's data and still ask the engine for each height, so I don't have to invalidate stored numbers if Qt drops its font cache. A member of the delegate would be the other natural home, but the set is an internal detail of this painting code and would widen the class declaration for no caller's benefit. The cost of one shared set is that two lists with different fonts, painted alternately, rebuild it at each switch. That is still no more than five fonts per switch, not per row.

In `paint`, each `Line` now points at a kept `RowFont` instead of carrying its own `QFont`, and `lines` becomes a `QVarLengthArray` with room for three, so it no longer allocates. The summary from `competitorTermsSummary` is still built per paint. It belongs to the entry rather than to the font, and keeping it would need to follow changes of the entries, which is a separate matter.

Take heights of 17 for Body, 14 for Caption and 12 for Caption2, with the demi-bold name also 17 high. The present `sizeHint` adds 17 + 14 + 12 + 4 = 47 and returns a row height of 47 + 20 = 67, and the new one adds the same heights to the same 67. With the row's middle at 100, the three-line block starts at 100 - 47 / 2 = 77 before and after. For an entry with only a name, the block is 17 high and starts at 92 in both. Only the number of derived fonts differs: a second full row costs four today and none afterwards.

The kept set is a function-local static, so it is first made when a row is measured or painted, when the application object exists. It has no locking, which is fine because item views paint on the main thread. It also lives until the process exits, after the application object is probably gone. Qt's font cache should have released its engines by then, but a clean shutdown is worth checking once.

A test should call `sizeHint` with one font, then a larger one, then the first again, and expect the first and third results to match and the second to follow the larger font. It should also change the size on the same option object between two calls, which exercises the detaching that `isCopyOf` relies on. For `paint`, rendering a row into an image in font A, then B, then A should give identical first and third images. Entries with and without a developer and terms would cover all the line counts.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 using competitors::CompetitorEntry;
 
@@ -27,6 +28,39 @@
 constexpr int kPadY = 10;
 constexpr int kGap = 12;
 constexpr int kCountWidth = 90;
+
+// A font with its metrics. The two share the font's data, and so the font engine once it is looked up.
+struct RowFont {
+    QFont font;
+    QFontMetrics metrics{font};
+};
+
+RowFont weighted(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return {font};
+}
+
+// The fonts of a row, all made from the list's own font.
+struct RowFonts {
+    QFont base;
+    RowFont body{textstyle::font(TextStyle::Body, base)};
+    RowFont name = weighted(body.font, QFont::DemiBold);
+    RowFont caption{textstyle::font(TextStyle::Caption, base)};
+    RowFont caption2{textstyle::font(TextStyle::Caption2, base)};
+    RowFont count = weighted(textstyle::font(TextStyle::Title3, base), QFont::Bold);
+};
+
+// The fonts for `base`, kept from row to row and made anew only for another font. Holding `base` keeps its
+// data alive and makes whoever changes their copy detach from it, so sharing the data means being the same
+// font. Main thread only.
+const RowFonts& rowFonts(const QFont& base)
+{
+    static RowFonts kept{base};
+    if (!kept.base.isCopyOf(base))
+        kept = RowFonts{base};
+    return kept;
+}
 
 } // namespace
 
@@ -46,10 +80,9 @@
     // The height allows for all three text lines and the two gaps of 2 between them, whatever the
     // entry holds, so rows come out equally high. With texts adding up to 50, a row is 50 + 20 =
     // 70 high; it never falls below 42 + 20 = 62.
-    const QFont body = option.font;
-    const int texts = QFontMetrics(textstyle::font(TextStyle::Body, body)).height()
-                      + QFontMetrics(textstyle::font(TextStyle::Caption, body)).height()
-                      + QFontMetrics(textstyle::font(TextStyle::Caption2, body)).height() + 4;
+    const RowFonts& fonts = rowFonts(option.font);
+    const int texts = fonts.body.metrics.height() + fonts.caption.metrics.height()
+                      + fonts.caption2.metrics.height() + 4;
     return {kPadX * 2 + kIcon + kGap + kCountWidth, std::max(kIcon, texts) + kPadY * 2};
 }
 
@@ -92,11 +125,11 @@
 
     // The count on the right, its noun under it.
     const QRect counts(row.right() - kCountWidth + 1, row.top(), kCountWidth, row.height());
-    QFont countFont = textstyle::font(TextStyle::Title3, option.font);
-    countFont.setBold(true);
-    const QFont nounFont = textstyle::font(TextStyle::Caption2, option.font);
-    const int countHeight = QFontMetrics(countFont).height();
-    const int nounHeight = QFontMetrics(nounFont).height();
+    const RowFonts& fonts = rowFonts(option.font);
+    const QFont& countFont = fonts.count.font;
+    const QFont& nounFont = fonts.caption2.font;
+    const int countHeight = fonts.count.metrics.height();
+    const int nounHeight = fonts.caption2.metrics.height();
     // Centres number and noun as one block: heights of 20 and 12 with the gap of 2 make 34, so the
     // block starts 17 above the middle.
     const int countTop = counts.center().y() - (countHeight + 2 + nounHeight) / 2;
@@ -117,27 +150,25 @@
     const int textWidth = counts.left() - kGap - textLeft;
     struct Line {
         QString text;
-        QFont font;
+        const RowFont* font;
         ColorRole role;
     };
-    QFont nameFont = textstyle::font(TextStyle::Body, option.font);
-    nameFont.setWeight(QFont::DemiBold);
     // Only the name is certain. A missing developer or empty term set adds no line, and the block
     // is centred on the lines there are instead of leaving a hole.
-    QList<Line> lines{{entry.name, nameFont, ColorRole::Primary}};
+    QVarLengthArray<Line, 3> lines{{entry.name, &fonts.name, ColorRole::Primary}};
     if (entry.artistName)
-        lines.append({*entry.artistName, textstyle::font(TextStyle::Caption, option.font), ColorRole::Secondary});
+        lines.append({*entry.artistName, &fonts.caption, ColorRole::Secondary});
     if (!entry.keywordTerms.isEmpty())
-        lines.append({competitors::competitorTermsSummary(entry.keywordTerms), nounFont, ColorRole::Tertiary});
+        lines.append({competitors::competitorTermsSummary(entry.keywordTerms), &fonts.caption2, ColorRole::Tertiary});
     int height = 0;
-    for (const Line& line : lines)
-        height += QFontMetrics(line.font).height();
+    for (const Line& line : std::as_const(lines))
+        height += line.font->metrics.height();
     // One gap fewer than there are lines: three lines give 4, the same 4 the size hint adds.
     height += 2 * int(lines.size() - 1);
     int y = row.center().y() - height / 2;
     for (const Line& line : std::as_const(lines)) {
-        const QFontMetrics metrics(line.font);
-        painter->setFont(line.font);
+        const QFontMetrics& metrics = line.font->metrics;
+        painter->setFont(line.font->font);
         painter->setPen(colors::color(line.role, palette));
         painter->drawText(QRect(textLeft, y, textWidth, metrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
